When a test recording cannot be prepared, the decode tests carry on and blame the engine. A fatal failure while writing a recording with an altered header rate does not stop the test, so the engine still runs on a missing or unaltered file. In addition, bytes lost while writing the cut recording or the altered header go unnoticed. We want each of these preparations to be checked, and the test to end there with a failure that says so, so that an engine failure means the engine is at fault. What the tests expect of the engine stays as it is.

The helper `writeWavClaiming` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failed fatal assertion returns only from the function that contains it. Both loops call the helper as a plain statement and then go straight on to `runEngine`. If the preparation fails, the failure is recorded, but the test still decodes whatever is at `path` and judges the engine by the result.

The second half of the problem is what the helper does not check. It opens the file with `ReadWrite`, patches the bytes in memory, then calls `file.seek(0)` and `file.write(bytes)` and drops both results. `QFile` also buffers, so a write may be accepted and fail only when the buffer is flushed, which here happens in the destructor, where nobody learns of it. The cut recording has the same gap: `out.write` and `out.close` are called and neither outcome is examined.

Take the claimed rate 3999, and suppose that `writeWav` succeeds but reopening the file fails. The file keeps the header made for `s.sampleRateHz`, which is 11025 by default, so it is an ordinary recording. Today the test records the failed open, then runs the engine, which probably decodes the file and exits with 0. The checks for exit code 1 and for "sample rate of 3999 Hz" then fail as well, as if the engine had accepted an impossible rate. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the preparation, the message carries "3999 Hz", and the engine is not started on that file.

The cut recording shows the silent case. If `bytes` holds 90000 bytes, the test means to write 60000 of them. Should only 20000 reach the disk, nothing is said today, and the likely result is a failed check for "CQ CQ DE", which reads as a decoder fault. Under the new lines the count returned by `write` is compared with 60000, and the flush is checked too, so the loss is reported as what it is.

I want one small helper, `writeWhole`, for putting bytes into a file, because the cut recording and the altered header need exactly the same three checks: open, full count and flush. Repeating them in both places would work, but it invites one copy to lose the flush, which is the least obvious of the three. The helper opens with `WriteOnly`, which truncates, and that suits both uses since each supplies the complete contents. It follows that `writeWavClaiming` needs only `ReadOnly` for its own handle, and it closes that handle before the same path is opened again, so two open handles never compete for one file.

For the propagation I considered making `writeWavClaiming` return a `bool` and asserting on it in the loops. That would lose the detail of which step failed, or need extra code to keep it, and `ASSERT_*` cannot be used in a function that returns a value. `ASSERT_NO_FATAL_FAILURE` keeps the original failure with its own line and adds the stop in the caller. The price is that one failed preparation ends the whole loop, so the remaining rates are not tried. I accept that, because a disk or permission problem would most likely hit them as well.

Reading back deserves the same care. `readAll` has no separate error result, so an incomplete read looks like a short recording. Comparing the size of `bytes` with the size of the file catches that in both places, before the bytes are cut or patched. In `writeWavClaiming` the comparison has to come before the offsets 24 and 28 are written, since the existing "fmt " check only proves that the first 16 bytes are there.

None of this changes what is asked of the engine: the exit codes, texts and rates stay as they are, and on a healthy file system the same bytes reach the same paths. I see no sensible separate test for the helpers, as provoking a full disk is not portable. What matters is that the existing cases still pass, and that each call to a helper with fatal assertions is wrapped. A short comment at each helper states that rule for whoever adds the next recording.

@@ -17,6 +17,20 @@
 Ran runEngine(const QStringList &arguments)
 {
     return runProgram("tolmfsk-engine", arguments, 20000);
+}
+
+// Makes `bytes` the whole content of the file at `path`, and fails fatally when they do not all
+// reach it. Such a failure ends only the helper it is in, not the test: call this inside
+// ASSERT_NO_FATAL_FAILURE, or the engine is run on a recording that was never made.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) // a buffered write may fail only here
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -49,10 +63,9 @@
     QFile in(whole);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
-    QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(bytes.size() * 2 / 3)); // the header still says the whole length
-    out.close();
+    ASSERT_EQ(bytes.size(), in.size()) << "the recording must be read back whole";
+    // The header still says the whole length.
+    ASSERT_NO_FATAL_FAILURE(writeWhole(cut, bytes.left(bytes.size() * 2 / 3)));
 
     const Ran full = runEngine({"--decode", whole});
     EXPECT_EQ(full.exitCode, 0) << full.errors.toStdString();
@@ -67,14 +80,17 @@
 namespace {
 
 // A 16-bit mono WAV file of `samples` whose header gives `headerRateHz`, whatever rate the
-// samples were made at.
+// samples were made at. Its failures are fatal to itself alone: call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void writeWavClaiming(const QString &path, const std::vector<float> &samples, double rateHz,
                       std::uint32_t headerRateHz)
 {
     ASSERT_TRUE(channel::writeWav(path.toStdString(), samples, rateHz));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), file.size()) << "the recording must be read back whole";
+    file.close();
     ASSERT_EQ(bytes.mid(12, 4), QByteArray("fmt ")) << "a canonical header";
     auto put = [&](int at, std::uint32_t v) {
         for (int k = 0; k < 4; ++k)
@@ -82,8 +98,7 @@
     };
     put(24, headerRateHz);
     put(28, std::uint32_t(std::uint64_t(headerRateHz) * 2)); // bytes a second
-    file.seek(0);
-    file.write(bytes);
+    ASSERT_NO_FATAL_FAILURE(writeWhole(path, bytes));
 }
 
 } // namespace
@@ -100,7 +115,9 @@
         s.sampleRateHz = rate;
         s.leadSeconds = 0.5;
         const QString path = dir.filePath(QString("at%1.wav").arg(rate));
-        writeWavClaiming(path, channel::transmit(text, s), rate, std::uint32_t(rate));
+        ASSERT_NO_FATAL_FAILURE(
+            writeWavClaiming(path, channel::transmit(text, s), rate, std::uint32_t(rate)))
+            << rate << " Hz";
         const Ran ran = runEngine({"--decode", path});
         EXPECT_EQ(ran.exitCode, 0) << rate << " Hz: " << ran.errors.toStdString();
         EXPECT_TRUE(ran.out.contains(QString::fromStdString(text)))
@@ -112,7 +129,8 @@
     const std::vector<float> audio = channel::transmit(text, s);
     for (std::uint32_t claimed : {1u, 10u, 50u, 100u, 199u, 3999u, 768001u, 2147483647u}) {
         const QString path = dir.filePath(QString("claims%1.wav").arg(claimed));
-        writeWavClaiming(path, audio, s.sampleRateHz, claimed);
+        ASSERT_NO_FATAL_FAILURE(writeWavClaiming(path, audio, s.sampleRateHz, claimed))
+            << claimed << " Hz";
         const Ran ran = runEngine({"--decode", path});
         EXPECT_FALSE(ran.crashed) << claimed << " Hz";
         EXPECT_EQ(ran.exitCode, 1) << claimed << " Hz: " << ran.errors.toStdString();
